The XY parameter tests check value-set snapping in the simplest setting and leave its combinations open. Nothing pins that a distance is snapped in the definition's units when the reference is scaled, so a wrong order of scaling and snapping would go unnoticed. Increment snapping is also unchecked for drags of the two mixed corners and for a definition drawn left and down. Please cover these combinations, check that a snapped distance survives being read and set back, and check that the corner grips follow a snapped distance set as a property.

Value-set snapping never works alone in this parameter. A distance that arrives as a property is first divided by the reference's scale, then snapped, then laid off from the base point on the side where the definition's end lies. A grip drag moves one corner, and its distances are snapped per axis while the opposite corner holds still. Each of these steps can be right by itself while their combination is wrong, and the combination is what a user of a scaled or mirrored-looking block meets.

DistancesSnapPerAxis uses a parameter made by makeParameter() with its default points, with an increment of 1.0 on X and a list with a maximum on Y. That pins which rule wins on which axis. It probably runs at the identity transform throughout, and there the order of dividing and snapping makes no difference to the result, so the test cannot notice if the two steps are swapped.

The order matters as soon as the scale is not 1. Take the definition from (1, 1) to (5, 3), an increment of 1.0 on X, a reference scale of 2 and a distance of 6.8. The header says the value is divided by the transform's scale and then snapped: 6.8 becomes 3.4, then 3, so the end's x is 4 and the property reads back as 6. If snapping came first, 6.8 would become 7, then 3.5, and x would be 4.5. I pick 6.8 because the two orders give different answers and because 3.4 is not a tie between two steps.

The same reasoning guides the other inputs of the new table. With the definition pointing left from x = 5 and a scale of 0.5, a distance of 1.7 becomes 3.4 and then 3, which puts the end at x = 2 and reads back as 1.5. Snapping first would give 2, then 4, and x = 1. This row joins the sign, a scale below 1 and the increment in one check.

For the list I use 1.5 and 3.5 on Y at scale 2 with a distance of 5.8. It becomes 2.9, which is nearer to 3.5, so y is 4.5 and the property reads 7. For the maximum I use 3 on a definition pointing down from y = 3, again at scale 2, with a distance of 10. It becomes 5 and is cut to 3, so y is 0 and the reading is 6. Comparing the reading as well as the point matters, because the caller sees the snapped distance in the reference's units and not the number it passed.

I prefer a separate table to more rows in a table for unsnapped distances. In an unsnapped case the value read equals the value set, so one number serves both purposes. Here the two differ by design, and each row needs its own expected reading and its own rules for both axes. Forcing both kinds into one structure would make every plain row carry fields it has no use for.

PropertyValuesSetBackRestoreThePoints reads each distance with the transform and sets it back, and then compares the end point with the one it started from. It does this on a parameter that has probably no rules at all, so it does not show that a distance already on a step stays there after it is multiplied and divided by the scale. That is the property a restore relies on when a block has increments.

The points in that test suit an increment without any change. The x distance is 5.5 for both ends, and the y distance is 2.25 for the end above the base and 2.75 for the one below it. All three are multiples of 0.25. I therefore run the restore first without rules and then with an increment of 0.25 on both axes, against the same expected point. A failure is easier to place with a trace that says which of the two runs it belongs to.

In the drag table, the row called "snapped per axis" drags the end corner, and the row after it drags the base. Those corners take both coordinates from one point. Components 2 and 3 split the work: one coordinate goes to the base and the other to the end. A mistake in how the snapped width or height is handed back to the right point would show only there, so each of the two mixed corners gets a row with increments.

For the corner at base x and end y, a drag of (-1.3, 0.3) takes x from 1 to -0.3 and y from 3 to 3.3. The width is 5.3 and snaps to 5, and the height is 2.3 and snaps to 2.5. The corner opposite is at (5, 1) and stays, so the base becomes (0, 1) and the end (5, 3.5). For the corner at end x and base y, a drag of (1.3, -0.3) gives the same two distances, with the base at (1, 0.5) and the end at (6, 3).

The third new drag row turns the definition round, so that it runs from (5, 3) to (1, 1), and drags the end by (-1.3, -0.3). The unsigned distances are again 5.3 and 2.3, snapped to 5 and 2.5, and the end has to land at (0, 0.5). An implementation that laid the result off on the wrong side would miss this point. Keeping the same numbers in all three rows makes them easy to check against each other by hand.

The last gap is the link between a property and the grips. The header promises that when the parameter takes a value, its grips follow. A snapped distance is the interesting case, because the grips must stand at the snapped corner and not at the requested one. Setting 6.4 on X with an increment of 1.0 has to put the grips of the end and of the end x, base y corner at x = 7. Setting 3.3 on Y with an increment of 0.5 then lifts the two upper grips to y = 4.5. No evaluation runs in between, so the check sees only what the property setter does.

Several of these places need a value set with an increment and nothing else. Spelling out the flag, two zeros, the step and an empty list each time hides the only number that matters. A small function that takes the step and gives the rules makes the rows readable, and the existing spots that have exactly this shape can use it too without a change in meaning. I leave sets that carry further rules written out, since there the full list of fields is the point.

All of this stays within documented behaviour and adds no expectation about cases I cannot derive. In particular, I do not pin what a tie between two steps does, nor whether a point set through UpdatePoint is snapped. The header does not settle either question, and a test that guessed would fix an accident. The tolerance of 1e-12 in the scaled checks is comfortable for one multiplication and one division of such small numbers.

@@ -46,6 +46,11 @@
 // which corner was recorded.
 PzDbBlockXYParameterImpl* implOfParameter(PzDbBlockXYParameter* parameter) {
   return implOf<PzDbBlockXYParameterImpl>(parameter);
+}
+
+// The rules of a value set that has an increment and nothing else.
+ValueSetRules incrementRules(double increment) {
+  return {PzDbBlockParamValueSet::kUseIncrement, 0.0, 0.0, increment, {}};
 }
 
 // The module's classes are registered once per suite. The derived fixtures inherit both static
@@ -184,7 +189,7 @@
 // list's items.
 TEST_F(XYParameter, DistancesSnapPerAxis) {
   Parameter parameter = makeParameter();
-  parameter->setX(valueSetOf({PzDbBlockParamValueSet::kUseIncrement, 0.0, 0.0, 1.0, {}}));
+  parameter->setX(valueSetOf(incrementRules(1.0)));
   parameter->setY(
       valueSetOf({PzDbBlockParamValueSet::kUseValueList | PzDbBlockParamValueSet::kUseMaximum,
                   0.0,
@@ -202,6 +207,48 @@
       parameter->setPropertyValue(L"UpdatedDistanceX", PzResBuf::newRb(90, std::int32_t{3}).get()));
   // x = 1 + 3 = 4. The y set earlier stays, since a distance touches its own axis only.
   EXPECT_EQ(parameter->updatedEndPoint(), PzGePoint3d(4.0, 4.5, 0.0));
+}
+
+// The value sets hold distances of the definition: the reference's scale is divided out first and
+// the quotient is snapped. Every value below would end elsewhere if it were snapped as given.
+TEST_F(XYParameter, DistancesSnapInTheUnitsOfTheDefinition) {
+  struct Case {
+    const char* name;
+    PzGePoint3d base, end; // of the definition
+    double scale;          // of the reference
+    const wchar_t* connection;
+    double value;
+    ValueSetRules x, y;
+    PzGePoint3d updatedEnd;
+    double readBack; // the snapped distance in the reference's units
+  };
+  const ValueSetRules none;
+  const ValueSetRules list{PzDbBlockParamValueSet::kUseValueList, 0.0, 0.0, 0.0, {1.5, 3.5}};
+  const ValueSetRules maximum{PzDbBlockParamValueSet::kUseMaximum, 0.0, 3.0, 0.0, {}};
+  const Case cases[] = {
+      // 6.8 / 2 = 3.4 goes to 3, so x = 1 + 3.
+      {"right, increment", kBase, kEnd, 2.0, L"UpdatedDistanceX", 6.8, incrementRules(1.0), none,
+       {4.0, 3.0, 0.0}, 6.0},
+      // 1.7 / 0.5 = 3.4 goes to 3, so x = 5 - 3.
+      {"left, increment", {5.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, 0.5, L"UpdatedDistanceX", 1.7,
+       incrementRules(1.0), none, {2.0, 3.0, 0.0}, 1.5},
+      // 5.8 / 2 = 2.9 goes to the item 3.5, so y = 1 + 3.5.
+      {"up, list", kBase, kEnd, 2.0, L"UpdatedDistanceY", 5.8, none, list, {5.0, 4.5, 0.0}, 7.0},
+      // 10 / 2 = 5 is cut to 3, so y = 3 - 3.
+      {"down, maximum", {1.0, 3.0, 0.0}, {5.0, 1.0, 0.0}, 2.0, L"UpdatedDistanceY", 10.0, none,
+       maximum, {5.0, 0.0, 0.0}, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = makeParameter(c.base, c.end);
+    parameter->setX(valueSetOf(c.x));
+    parameter->setY(valueSetOf(c.y));
+    const PzGeMatrix3d transform = PzGeMatrix3d::scaling(c.scale);
+    ASSERT_TRUE(
+        parameter->setPropertyValue(c.connection, transform, PzResBuf::newRb(40, c.value).get()));
+    expectNear(parameter->updatedEndPoint(), c.updatedEnd, 1e-12);
+    EXPECT_NEAR(number(parameter->getPropertyValue(c.connection, transform)), c.readBack, 1e-12);
+  }
 }
 
 // The components number the corners: 0 is the base, 1 the end, 2 the corner at base x and end y, 3
@@ -322,13 +369,20 @@
       // both ends. At scale 2.5 it reads as 13.75, and setting it back has to divide by 2.5 again.
       parameter->setUpdatedEndPoint(end + PzGeVector3d(end.x > 0 ? 1.5 : -1.5, 0.25, 0.0));
       const PzGePoint3d before = parameter->updatedEndPoint();
-      // The two axes are restored one after the other, so setting one must leave the other's
-      // coordinate alone.
-      for (const wchar_t* connection : {L"UpdatedDistanceX", L"UpdatedDistanceY"}) {
-        PzSmartPtr<PzResBuf> value = parameter->getPropertyValue(connection, transform);
-        ASSERT_TRUE(parameter->setPropertyValue(connection, transform, value.get()));
+      // The distances are multiples of 0.25, so an increment of that size must give them back too.
+      for (bool snapped : {false, true}) {
+        SCOPED_TRACE(snapped ? "snapped" : "no rules");
+        const ValueSetRules rules = snapped ? incrementRules(0.25) : ValueSetRules{};
+        parameter->setX(valueSetOf(rules));
+        parameter->setY(valueSetOf(rules));
+        // The two axes are restored one after the other, so setting one must leave the other's
+        // coordinate alone.
+        for (const wchar_t* connection : {L"UpdatedDistanceX", L"UpdatedDistanceY"}) {
+          PzSmartPtr<PzResBuf> value = parameter->getPropertyValue(connection, transform);
+          ASSERT_TRUE(parameter->setPropertyValue(connection, transform, value.get()));
+        }
+        expectNear(parameter->updatedEndPoint(), before, 1e-12);
       }
-      expectNear(parameter->updatedEndPoint(), before, 1e-12);
     }
   }
 }
@@ -622,10 +676,35 @@
        kBase,
        kEnd,
        {{1, {1.3, 0.3, 0.0}}},
-       {PzDbBlockParamValueSet::kUseIncrement, 0.0, 0.0, 1.0, {}},
-       {PzDbBlockParamValueSet::kUseIncrement, 0.0, 0.0, 0.5, {}},
+       incrementRules(1.0),
+       incrementRules(0.5),
        kBase,
        {6.0, 3.5, 0.0}},
+      // The next three reach the same 5.3 and 2.3 from other corners and directions.
+      {"base x, end y, snapped",
+       kBase,
+       kEnd,
+       {{2, {-1.3, 0.3, 0.0}}},
+       incrementRules(1.0),
+       incrementRules(0.5),
+       {0.0, 1.0, 0.0},
+       {5.0, 3.5, 0.0}},
+      {"end x, base y, snapped",
+       kBase,
+       kEnd,
+       {{3, {1.3, -0.3, 0.0}}},
+       incrementRules(1.0),
+       incrementRules(0.5),
+       {1.0, 0.5, 0.0},
+       {6.0, 3.0, 0.0}},
+      {"left and down, snapped",
+       kEnd,
+       kBase,
+       {{1, {-1.3, -0.3, 0.0}}},
+       incrementRules(1.0),
+       incrementRules(0.5),
+       kEnd,
+       {0.0, 0.5, 0.0}},
       {"snapped to the bounds",
        kBase,
        kEnd,
@@ -682,6 +761,20 @@
     // moving one corner shifts two others.
     expectNear(displayed(), {b, e, {b.x, e.y, 0.0}, {e.x, b.y, 0.0}});
   }
+}
+
+// A distance set as a property moves the end without a drag or an evaluation. The grips must stand
+// on the snapped corners, not on the ones asked for.
+TEST_F(XYParameterGrips, GripsFollowASnappedDistance) {
+  setUpGraph(kBase, kEnd);
+  parameter->setX(valueSetOf(incrementRules(1.0)));
+  parameter->setY(valueSetOf(incrementRules(0.5)));
+  // 6.4 goes to 6, so the end's x is 7.
+  ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedDistanceX", PzResBuf::newRb(40, 6.4).get()));
+  expectNear(displayed(), {kBase, {7.0, 3.0, 0.0}, {1.0, 3.0, 0.0}, {7.0, 1.0, 0.0}});
+  // 3.3 goes to 3.5, so the end's y is 4.5.
+  ASSERT_TRUE(parameter->setPropertyValue(L"UpdatedDistanceY", PzResBuf::newRb(40, 3.3).get()));
+  expectNear(displayed(), {kBase, {7.0, 4.5, 0.0}, {1.0, 4.5, 0.0}, {7.0, 1.0, 0.0}});
 }
 
 // Taking a drag consumes it, which needs the grip open for write: a grip
